The draw hand tests mostly check where the hand's last point ends up and say little about the stroke itself. A stroke with holes between its points would pass the wall case and the self-crossing case. Obstacles met from above or below, a stroke that carries on round a wall after being stopped, and a finished stroke laid across two supports have no test either. Please have the tests check that the drawn pieces really follow the finger's path in these situations, and that a finished stroke holds together as a bridge, because that is what players rely on.

The draw hand turns the finger's path into joints and bars, and into one solid body once the finger is lifted. What matters to a player is therefore the geometry that gets drawn. The wall case and the self-crossing case mostly look at `hand->lastPos`, which is the hand's own idea of where the stroke ends. That is bookkeeping, and it can be right while the pieces are wrong.

The wall case shows the gap well. It checks `lastPos.x`, and then checks that every piece lies on the correct side of the wall. Both checks are satisfied by pieces that are absent. The loop over the children can only complain about a piece in a bad place, never about a place that has no piece.

Take the first wall input, from x = -1 to x = 3 in 7 steps. The finger passes roughly x = -0.43, 0.14, 0.71, 1.29 and 1.86, and the stroke has to end at 0.8. Suppose the bars were never laid and only joints were placed. All the joints would sit at or below 0.8, `lastPos.x` would still be 0.8, and the present checks would pass on a row of loose dots.

With the new check the same input fails in that situation. The midpoint between the start and the stop is x = -0.1. The nearest joints would be at about -0.43 and 0.14, and a joint is probably about 0.12 wide, since a single one rests with its centre 0.06 above the floor. Neither reaches -0.1, so `covers` returns false. With the bars in place, the bar between those two joints spans the point and the check passes.

I want one question that all these tests can ask: does some piece of this stroke lie over this point? The `covers` helper answers it from the world boxes of the pieces' colliders, which the wall case already reads. It calls `Physics::syncTransforms()` first, because the last finger step may have been placed in a frame without a physics step, and the boxes are reported as the physics sees them. A slack of 0.01 absorbs the rounding that comes from sending the finger through screen coordinates.

An alternative would be to count children and expect a fixed pattern of joints and bars. I decide against it. A count ties the tests to how the stroke is assembled, and holding the finger against an obstacle may well add joints at the same point, which is harmless. Another alternative is `Physics::overlapSphere`, but then I would have to sort the stroke's own colliders from the level's, and the boxes are simpler to reason about.

World boxes have one weakness: the box around a slanted bar is much larger than the bar. A check against it could pass for a point that the bar does not touch. So I state this limit in the helper's comment and ask the question only of strokes made of horizontal and vertical bars. In the self-crossing case this fixes where the check goes. It has to come after the drag to (0, 2) and before the slanted drag through the coin to (3, 4), whose box would swallow several of the earlier points.

In that self-crossing case I ask for the middle of each of the four bars: (0, 3) for the first, then (1, 3.5), (0.5, 4) and (0, 3) again for the last. The first and last bars share their middle, which says less than it should. I therefore use (-0.5, 3) for the first bar and (0, 2.5) for the last, so that each of the four points belongs to one bar only.

Next come obstacles met vertically. The wall case only moves along x. A ledge with y from 2.4 to 2.8, crossed in one finger step, gives two clear expectations, since a stroke stops 0.2 before the near face. Going up from y = 1 it ends at 2.2, and going down from y = 4 it ends at 3.0. Both finger positions are well clear of the ledge's faces, so the finger never rests on the ledge itself. I also require that neither the middle of the ledge nor the finger's final point is covered, so a stroke that tunnels through is caught.

The case of a stopped stroke that carries on matters because that is how a player corrects a blocked line. I drag straight at a wall and let the stroke stop at x = 0.8. Then I bring the finger back to x = 0, up to y = 3.5, across to x = 2.2 and down to y = 2.3. The wall's top is at y = 3, so nothing is in the way, and `lastPos` has to match the finger after each of those drags. The first drag goes back over the bar just drawn, which is allowed because an open stroke does not stop itself.

After that route I check the middle of the blocked bar, of the rise, of the crossing above the wall and of the descent behind it. I also check that (1.2, 2), which lies inside the wall, stays empty. There must still be one stroke: a second one opened on the far side could leave `lastPos` correct, and the count of strokes would reveal it.

The last case is the finished stroke used as a bridge. Two walls with their tops at y = 3 carry a stroke drawn at y = 3.6 from the middle of one wall to the middle of the other. The bars are 0.12 thick, so at rest every piece should be at about y = 3.06. I allow 0.03, slightly more than the single joint on the floor gets, because contact settling should not make the test brittle. I put both walls on the default layer, the layer a closed joint ends up on, which keeps the layer collision settings out of the question.

Resting at the right height does not by itself prove that the pieces form one body. Before the fall I therefore also require every piece's collider to report the root's `Rigidbody` as its attached body. That follows from how a collider finds its body, on its own object or on the nearest ancestor, as long as no piece brings a body of its own. A piece that did would fail here with a direct message instead of through a puzzling pose.

Two tests now need a fixed block of a given centre and size, so the block that the tipping case builds inline moves into a `ledge` helper. It keeps the same name, position and size there, with its right edge at x = 1 and its top at y = 2, so that case still topples the same L. I call the fixture's `wall` for the upright obstacles, as it already fits. `covers` uses `std::any_of`, so the file also needs `<algorithm>`. No production code has to change for any of this. The part I hold as probable rather than certain is the settling time: 2 seconds should be plenty for a fall of about half a unit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -26,6 +27,27 @@
             }
         });
         return out;
+    }
+
+    // Whether some piece of the stroke lies over `point`. It goes by the pieces' world boxes, so
+    // ask it only of strokes whose bars all run along x or y.
+    static bool covers(const DrawObj& drawn, const glm::vec3& point) {
+        constexpr float slack = 0.01f;  // the finger's points pass through screen coordinates
+        Physics::syncTransforms();
+        const std::vector<Transform*>& pieces = drawn.transform().children();
+        return std::any_of(pieces.begin(), pieces.end(), [&](Transform* piece) {
+            Bounds b = piece->gameObject().getComponent<Collider>()->bounds();
+            return glm::all(glm::lessThanEqual(b.min() - slack, point)) &&
+                   glm::all(glm::lessThanEqual(point, b.max() + slack));
+        });
+    }
+
+    // A fixed block on the default layer.
+    static void ledge(const glm::vec3& center, const glm::vec3& size) {
+        Engine::ConstructionScope scope;
+        GameObject* object = GameObject::create("Ledge");
+        object->transform().setPosition(center);
+        object->addComponent<BoxCollider>()->size = size;
     }
 
     // Presses at `from`, moves the finger there in `steps` even steps, and keeps it down.
@@ -103,6 +125,9 @@
         ASSERT_EQ(strokes().size(), 1u);
         DrawObj* s = strokes()[0];
         EXPECT_NEAR(hand->lastPos.x, c.expectedEndX, 1e-3f);
+        EXPECT_TRUE(covers(*s, c.from));
+        EXPECT_TRUE(covers(*s, (c.from + hand->lastPos) * 0.5f)) << "a hole in the stroke";
+        EXPECT_TRUE(covers(*s, hand->lastPos));
         for (Transform* piece : s->transform().children()) {
             Bounds b = piece->gameObject().getComponent<Collider>()->bounds();
             EXPECT_TRUE(b.max().x <= 1.0f || b.min().x >= 1.4f) << "a piece inside the wall";
@@ -110,6 +135,56 @@
         }
         release();
     }
+}
+
+TEST_F(HandDrawTest, AStrokeDraggedUpOrDownIntoALedgeStopsShortOfIt) {
+    struct Case {
+        float fromY;
+        float toY;
+        float expectedEndY;  // 0.2 before the ledge's near face
+    };
+    // The ledge spans y 2.4 to 2.8.
+    const glm::vec3 center(0.5f, 2.6f, 0.0f);
+    for (const Case& c : {Case{1.0f, 4.0f, 2.2f}, Case{4.0f, 1.0f, 3.0f}}) {
+        SCOPED_TRACE(c.expectedEndY);
+        HandDraw* hand = startDraw();
+        ASSERT_NE(hand, nullptr);
+        ledge(center, glm::vec3(2.0f, 0.4f, 2.0f));
+        const glm::vec3 from(0.5f, c.fromY, 0.0f);
+        const glm::vec3 to(0.5f, c.toY, 0.0f);
+        stroke(from, to, 1);  // the finger jumps from one side to the other
+        ASSERT_EQ(strokes().size(), 1u);
+        const DrawObj& s = *strokes()[0];
+        EXPECT_NEAR(hand->lastPos.y, c.expectedEndY, 1e-3f);
+        EXPECT_TRUE(covers(s, (from + hand->lastPos) * 0.5f));
+        EXPECT_TRUE(covers(s, hand->lastPos));
+        EXPECT_FALSE(covers(s, center)) << "a piece inside the ledge";
+        EXPECT_FALSE(covers(s, to)) << "a piece beyond the ledge";
+        release();
+    }
+}
+
+TEST_F(HandDrawTest, AStrokeStoppedByAWallGoesOnRoundItWithTheFinger) {
+    HandDraw* hand = startDraw();
+    ASSERT_NE(hand, nullptr);
+    // The wall spans x 1.0 to 1.4 and ends at y = 3.
+    wall(1.0f, TagLayer::LAYER_SOLID);
+    stroke(glm::vec3(-1.0f, 2.0f, 0.0f), glm::vec3(2.2f, 2.0f, 0.0f), 1);
+    EXPECT_NEAR(hand->lastPos.x, 0.8f, 1e-3f);
+    // Back over the bar just drawn, up, across above the wall and down behind it.
+    for (const glm::vec3& finger : {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 3.5f, 0.0f),
+                                    glm::vec3(2.2f, 3.5f, 0.0f), glm::vec3(2.2f, 2.3f, 0.0f)}) {
+        drag(finger);
+        expectNear(hand->lastPos, finger);
+    }
+    ASSERT_EQ(strokes().size(), 1u) << "it is still the same stroke";
+    const DrawObj& s = *strokes()[0];
+    EXPECT_TRUE(covers(s, glm::vec3(-0.1f, 2.0f, 0.0f)));
+    EXPECT_TRUE(covers(s, glm::vec3(0.0f, 2.75f, 0.0f)));
+    EXPECT_TRUE(covers(s, glm::vec3(1.1f, 3.5f, 0.0f)));
+    EXPECT_TRUE(covers(s, glm::vec3(2.2f, 2.9f, 0.0f)));
+    EXPECT_FALSE(covers(s, glm::vec3(1.2f, 2.0f, 0.0f))) << "a piece inside the wall";
+    release();
 }
 
 TEST_F(HandDrawTest, TheOpenStrokeDoesNotStopItselfButClosedStrokesAndNotCoinsStopNewOnes) {
@@ -125,6 +200,11 @@
     drag(glm::vec3(0.0f, 4.0f, 0.0f));
     drag(glm::vec3(0.0f, 2.0f, 0.0f));
     expectNear(hand->lastPos, glm::vec3(0.0f, 2.0f, 0.0f));
+    // One point of each of the four bars.
+    for (const glm::vec3& point : {glm::vec3(-0.5f, 3.0f, 0.0f), glm::vec3(1.0f, 3.5f, 0.0f),
+                                   glm::vec3(0.5f, 4.0f, 0.0f), glm::vec3(0.0f, 2.5f, 0.0f)}) {
+        EXPECT_TRUE(covers(*strokes().at(0), point)) << point.x << ", " << point.y;
+    }
     // Through the coin, too.
     drag(glm::vec3(3.0f, 4.0f, 0.0f));
     expectNear(hand->lastPos, glm::vec3(3.0f, 4.0f, 0.0f));
@@ -143,15 +223,31 @@
     release();
 }
 
+TEST_F(HandDrawTest, AClosedStrokeLaidAcrossTwoWallsStaysUpAsABridge) {
+    ASSERT_NE(startDraw(), nullptr);
+    wall(-0.6f, TagLayer::LAYER_DEFAULT);
+    wall(1.0f, TagLayer::LAYER_DEFAULT);
+    // From above the middle of one wall to above the middle of the other.
+    stroke(glm::vec3(-0.4f, 3.6f, 0.0f), glm::vec3(1.2f, 3.6f, 0.0f), 2);
+    release();
+    ASSERT_EQ(strokes().size(), 1u);
+    DrawObj* s = strokes()[0];
+    auto* body = s->gameObject().getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    for (Transform* piece : s->transform().children()) {
+        EXPECT_EQ(piece->gameObject().getComponent<Collider>()->attachedRigidbody(), body);
+    }
+    seconds(2.0f);
+    // The walls end at y = 3 and the bars are 0.12 thick.
+    for (Transform* piece : s->transform().children()) {
+        EXPECT_NEAR(piece->position().y, 3.06f, 0.03f);
+    }
+}
+
 TEST_F(HandDrawTest, AClosedStrokeTipsAndSlidesOnlyInThePlayPlane) {
     ASSERT_NE(startDraw(), nullptr);
-    {
-        // A ledge with its right edge at x = 1 and its top at y = 2.
-        Engine::ConstructionScope scope;
-        GameObject* ledge = GameObject::create("Ledge");
-        ledge->transform().setPosition(glm::vec3(0.0f, 1.5f, 0.0f));
-        ledge->addComponent<BoxCollider>()->size = glm::vec3(2.0f, 1.0f, 2.0f);
-    }
+    // Its right edge is at x = 1 and its top at y = 2.
+    ledge(glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(2.0f, 1.0f, 2.0f));
     // An L whose weight lies past the ledge's edge: it topples over it, about z only.
     press(glm::vec3(0.2f, 3.5f, 0.0f));
     drag(glm::vec3(1.2f, 3.5f, 0.0f));
